Some calibration files are refused without any explanation. If a map has a `<Layers>` block that cannot be used or read, or if the earlier line form stops in the middle of a calibration point, reading fails but the error text stays as the caller passed it, usually empty. The user then learns only that the map did not open. In these cases, please give a reason that helps to repair the file: the vector map name involved, or which point and which of its values is missing. Which files are accepted must not change.

The readers report failure in two ways at once: they return false and they fill `error`. In the places I am changing, only the first half happens. The `<Layers>` branch has three exits that return false without touching `error`: the vector map name has the wrong ending, `Crea_Vectorial_Mapa` gives nothing, or `Lee_Bloque_Capas` fails. The loops that read calibration points in the line form do the same whenever `item(t)` finds no more text. The code that loads maps passes its own `error` to `Lee_IMP` and `Lee_IMP_Memoria`, so whatever that text held before is probably what the user ends up seeing.

For the `<Layers>` branch, consider a file with `VectorMap=carta.shp` followed by `<Layers>`, read by a map that has no `Vectorial` yet. Today both `Termina_En` tests fail and the method returns false with `error` unchanged. With the new lines it still returns false, but `error` becomes "<Layers> needs a VectorMap ending in mpvf or vmap before it: carta.shp". The other two exits get their own wording, because a vector map that cannot be created and a layer block that cannot be read call for different repairs. `Lee_Bloque_Capas` is called with only the file and the symbol path, so no reason comes back from it, and the vector map name is the most useful thing I can add at that point.

The name can also be empty. That happens when the `VectorMap` key is absent or comes after the tag, and the order matters because `Nombre_Vectorial` is tested at the moment the tag is met. A message that simply stopped after the colon would look truncated, so the helper writes "(none)" in that case. The wording also says that the key has to come before the tag, which points directly at the ordering mistake.

For the line form, the position of a line is its only meaning, so a general "file too short" would leave the user counting lines. Suppose the image name is followed by just six integers. The first four fill point 1, the next two are the pixel position of point 2, and the following `item(t)` fails. Today that is a silent false. With the new lines `error` reads "Calibration point 2 incomplete: value 3 is missing". I number points and values from 1, because this form has no point labels in the file that a zero-based index could match.

The later table of points begins again at index 0, so the same number could refer to a line in either part of the file. I therefore pass the opening words to the helper: the first loop says "Calibration point" and the table says "Calibration table point". A table entry also has a fifth line, the zone, which is read after the four numbers. If it is missing from the first entry, the text is "Calibration table point 1 incomplete: value 5 is missing".

To know which value failed, I replace the range-based loops over `v` with indexed ones. The alternative is to keep `double& x` and derive the position by subtracting pointers, but that is harder to read for no gain. The conversions through `A_Entero` and the order in which lines are consumed stay the same. Both helpers return false, so each exit remains a single return statement and cannot set the text while forgetting to leave.

I considered filling in one generic text further up, wherever a reading fails with `error` empty. That would lose the point number and the vector map name, and it would rely on the caller having passed an empty text. Assigning at the point of failure also replaces any stale text. The new messages are English literals, since I know of no entries for them in the language sections and a guessed index could show an unrelated sentence.

A test should read the six-integer file and check both the false result and the exact text, then do the same for a table entry without its zone. For the keyed form it should cover a wrong ending and a missing `VectorMap` key, where "(none)" must appear. A complete file of each form should still be read as before, because the new text is assigned only on paths that already return false.

@@ -85,6 +85,29 @@
   if (texto.Longitud() < n) return false;
   DString cola = texto.Subcadena(texto.Longitud() - n, texto.Longitud());
   return Nombres_Iguales(cola.Cadena(), fin);
+}
+
+// Falla and Falla_Punto replace the error text with the reason of a refusal. They always return
+// false, so that a reader can leave with "return Falla(...)".
+bool Falla(DString& error, const char* motivo, const DString& detalle) {
+  error = motivo;
+  // An empty detail is named as such; otherwise the text would seem cut after its colon.
+  if (detalle.Es_Vacia())
+    error += "(none)";
+  else
+    error += detalle;
+  return false;
+}
+
+// For the line form, whose points carry no label: both indexes come from 0 and are shown from 1.
+// The first words tell the two leading points from those of the table, which are counted anew.
+bool Falla_Punto(DString& error, const char* clase, int punto, int valor) {
+  error = clase;
+  error += punto + 1;
+  error += " incomplete: value ";
+  error += valor + 1;
+  error += " is missing";
+  return false;
 }
 
 }  // namespace
@@ -267,13 +290,16 @@
         // The vector map is created on demand from the ending of Nombre_Vectorial, so the
         // VectorMap key has to come before this tag.
         if (!Vectorial) {
-          if (!Termina_En(Nombre_Vectorial, "mpvf") && !Termina_En(Nombre_Vectorial, "vmap")) return false;
+          if (!Termina_En(Nombre_Vectorial, "mpvf") && !Termina_En(Nombre_Vectorial, "vmap"))
+            return Falla(error, "<Layers> needs a VectorMap ending in mpvf or vmap before it: ", Nombre_Vectorial);
           Vectorial = Crea_Vectorial_Mapa(this);
-          if (!Vectorial) return false;
+          if (!Vectorial) return Falla(error, "Vector map cannot be created: ", Nombre_Vectorial);
         }
         DString simbolos;
         Ruta_Simbolos(simbolos, 0);
-        if (!Vectorial->Lee_Bloque_Capas(fichero, simbolos)) return false;
+        // The block reader gives no reason of its own, so the text names the vector map.
+        if (!Vectorial->Lee_Bloque_Capas(fichero, simbolos))
+          return Falla(error, "Error reading the <Layers> block of vector map: ", Nombre_Vectorial);
         seccion = FUERA;
       } else if (linea.Compara("<HiperMapLayers>") == 0) {
         // The tag is the root element of an XML block, so it is put back for the XML reader to
@@ -538,9 +564,9 @@
   for (int p = 0; p < 2; ++p) {
     TPuntoUnion& punto = Puntos.Punto(p);
     double v[4] = {0, 0, 0, 0};
-    for (double& x : v) {
-      if (!item(t)) return false;
-      x = t.A_Entero();
+    for (int k = 0; k < 4; ++k) {
+      if (!item(t)) return Falla_Punto(error, "Calibration point ", p, k);
+      v[k] = t.A_Entero();
     }
     punto.Pixel = vector2D(v[0], v[1]);
     punto.Coordenada = TCoordenada();
@@ -587,11 +613,12 @@
           // many are read.
           for (int i = 0; i < m && i < static_cast<int>(kMaximoPuntosBinario); ++i) {
             double v[4] = {0, 0, 0, 0};
-            for (double& x : v) {
-              if (!item(t)) return false;
-              x = t.A_Entero();
+            for (int k = 0; k < 4; ++k) {
+              if (!item(t)) return Falla_Punto(error, "Calibration table point ", i, k);
+              v[k] = t.A_Entero();
             }
-            if (!item(t)) return false;
+            // The zone is the fifth value of the entry.
+            if (!item(t)) return Falla_Punto(error, "Calibration table point ", i, 4);
             TPuntoUnion& punto = Puntos.Punto(i);
             punto.Pixel = vector2D(v[0], v[1]);
             punto.Coordenada = TCoordenada();
